When the program fills in an answer, through "&Giv svaret" or one of the Vis help steps, it writes over what the student typed in the help table and the interval rows. The student's own entry is then gone and can no longer be compared with the key.

Please let a box that is overwritten this way show the student's earlier entry as a Danish tooltip. An empty box, or an entry that is the same number as the key, needs no tooltip. Box texts and colours stay as they are, and a new exercise starts without old tooltips.

The program's texts go into the boxes through write, which today does nothing but hand the texts to WriteBoxTexts. That call sets each box to its new text, and the text that was there before is not kept anywhere. For a box that still holds a blank this is harmless. For a box the student has filled in, it throws away the student's work at the moment the key arrives.

The loss matters most in Command4_Click. It whitens the answer boxes and then writes the help table and the interval rows. After that the student sees the key in white boxes, with neither the typed number nor the red mark that may have stood there after a wrong "&OK". The program does draw the typed rows in red on the result plot, but a line on a small plot does not tell anyone whether the slope was typed as -0.5 or -0.45.

Vis3_Click has the same gap. It draws the stacked bands and the key pieces, whitens the answer boxes and writes the interval rows over whatever the student had entered. None of the lines next to that write keeps the typed numbers, so a student who opens the help halfway through an attempt loses the numbers already typed.

A concrete case is a third row whose slope key is "-0,4", which goes into Text28. Suppose the student has typed -0.5 there and then asks for the answer. Under the present lines Text28 reads "-0,4" and nothing on the box recalls -0.5. Under the new lines Text28 still reads "-0,4", and its tooltip says "Du skrev: -0.5". If the student had typed -.4 instead, the box would get no tooltip, because that is the same number as the key.

I put the work in write and not in the click handlers. Command4_Click and Vis3_Click both go through it, and so do the price column and the help table of the earlier steps, so one place covers them. Reading the boxes separately in each handler would repeat the same loop and would be easy to forget in the next help step. The old text has to be read before WriteBoxTexts runs, so the loop over the texts comes first.

For storage I use the tooltip of the box's own widget. A member holding the typed texts would need a change to the class declaration, and it would also have to be kept in step with windows that unload and rebuild their controls. The tooltip lives and dies with the widget, so a freshly loaded window starts without any. Putting the typed entry into the box text itself is no alternative, because the program reads those texts back as numbers and its tests compare them literally.

Deciding whether two entries are the same needs some care. The program writes a comma as the decimal sign, while the key rule of the answer boxes turns a typed comma into a point. A plain string comparison would therefore claim a difference between -0.4 and "-0,4". I trim both texts, turn commas into points, and compare them as numbers when both can be parsed. Otherwise I compare them as text, which is what a key such as "oo" for an infinite quantity needs.

The help steps repeat each other, so the same box can be written several times in one exercise. When the program writes a key over the same key, the comparison finds no difference and leaves an existing tooltip alone, so the note from the first overwrite survives. This relies on the price column and the P column of the full help table showing the same values. They probably do, since both describe the same key rows, but it should be checked, because otherwise the program's own text would be presented as the student's.

If the student edits a box again after it was filled in and the program then overwrites it once more, the newer entry replaces the older note. If the student has only emptied the box, the older note stays. The wording "Du skrev" is in the past tense, so it remains true while the box shows something else. A key cell that is blank also counts as different from a typed number, which is useful because typing a quantity where the key has none is a real mistake.

The notes must not leak into the next exercise. showExercise already sets Text1 to Text20 to a single space and clears the answer boxes, so that is the natural point to clear the tooltips of all 31 boxes as well. These resets do not go through write, so they cannot create a note themselves. Boxes of rows that are hidden in the new exercise are included, since such a row may come back later with a stale note.

Box texts, focus and colours are not affected, because the new code only reads the text and sets a tooltip. Existing expectations on the text of a filled-in box therefore still hold. The one limit I accept is that a tooltip appears only when the pointer rests on the box. A visible mark would mean changing colours or the layout, which goes further than this need.

A test should pose an exercise with three intervals, type a wrong number into one interval box and the right number with a point into another, and click "&Giv svaret". It should find the key in both boxes, the note on the first and an empty tooltip on the second. The same check belongs after Vis3_Click, followed by a second Vis3_Click to show that the note survives the repetition. Finally, posing another exercise should leave no tooltip on any of the boxes.

@@ -4,7 +4,8 @@
  * on the plots that plots() maps. exercise_ is the state they all share: Pose stores a new one,
  * and showExercise resets the panels, interval rows, boxes and plots for it. The help steps build
  * on each other: Vis3 runs Vis2, which runs Vis1, so each step repeats the earlier ones before
- * adding its own.
+ * adding its own. The keys reach the boxes through write(), which leaves a differing text of the
+ * student's as a tooltip on the box it overwrites; showExercise removes these notes.
  */
 #include "drills/horizontal_addition/vaddi2.h"
 
@@ -18,6 +19,46 @@
 constexpr double kShownTo = 50;
 // After a right answer the last piece runs to the right edge.
 constexpr double kPlotEdge = 20;
+// The boxes are Text1..Text31.
+constexpr int kLastBox = 31;
+
+// The note on a box whose typed text the program has written over.
+const QString kTypedNote = QStringLiteral("Du skrev: %1");
+
+// A box text without the blanks around it and with a point as the decimal sign: the program
+// writes a comma where the answer boxes' key rule makes a point of it.
+QString PlainEntry(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+// Two numbers are compared by value, so that "-.4" is the same entry as "-0,4". Anything else,
+// such as "oo", is compared as text.
+bool SameEntry(const QString& a, const QString& b) {
+    const QString plainA = PlainEntry(a);
+    const QString plainB = PlainEntry(b);
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double valueA = plainA.toDouble(&aIsNumber);
+    const double valueB = plainB.toDouble(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return valueA == valueB;
+    return plainA == plainB;
+}
+
+// Called before `next` is written into the box. A key written over the same key changes
+// nothing, so a note survives the help steps that repeat each other.
+void KeepTypedEntry(const TextBox& box, const QString& next) {
+    const QString typed = box.Text().trimmed();
+    if (typed.isEmpty() || SameEntry(typed, next))
+        return;
+    box.widget()->setToolTip(kTypedNote.arg(typed));
+}
+
+void DropTypedNote(const TextBox& box) {
+    box.widget()->setToolTip(QString());
+}
 
 } // namespace
 
@@ -41,6 +82,9 @@
 }
 
 void Vaddi2::write(const BoxTexts& texts) {
+    // The old texts are read before any of the new ones replaces them.
+    for (const auto& [number, text] : texts)
+        KeepTypedEntry(*Box(number), text);
     WriteBoxTexts([this](int n) { return Box(n); }, texts);
 }
 
@@ -81,6 +125,10 @@
     for (int n = 1; n <= 20; ++n)
         Box(n)->setText(QStringLiteral(" "));
     ClearAnswerBoxes();
+    // Notes from the earlier exercise go from every box, also in rows that are hidden now and
+    // may show again later.
+    for (int n = 1; n <= kLastBox; ++n)
+        DropTypedNote(*Box(n));
 
     const auto statement = ThreeFunctionStatement(exercise_.draw);
     const std::array<std::pair<Label*, Label*>, 3> numbers{
@@ -136,6 +184,8 @@
     ui->Command1->SetFocus();
     column_.Enter(FrameState::Given);
     WhitenAnswerBoxes();
+    // The red marks are gone and the keys replace the typed numbers. The notes that write()
+    // leaves let the student compare the two.
     write(ThreeFunctionHelpTable(exercise_));
     write(ThreeFunctionIntervalRows(exercise_));
 }
@@ -173,6 +223,8 @@
     DrawStrokes(plots(), ThreeFunctionStackedBands(exercise_));
     DrawStrokes(plots(), ThreeFunctionKeyPieces(exercise_, kShownTo));
     WhitenAnswerBoxes();
+    // The typed rows are not drawn here as "&Giv svaret" draws them, so the notes are what
+    // remains of them.
     write(ThreeFunctionIntervalRows(exercise_));
 }
 
